CHashChain_Clear can finish with the map still holding nodes. If the dispose function inserts into the map while it is being cleared, and the new key falls in a bucket that has already been emptied, the node stays linked while count says 0. CHashChain_Free then drops the bucket array, so that node leaks and its value is never disposed of.

Clearing should end with an empty map, with values inserted by dispose handed to dispose as well. While dispose runs, count should match the nodes that lookups can still reach. Maps cleared without such insertions should end up as they do today.

CHashChain_Clear walks the buckets once, from index 0 to map->mask. For each bucket it saves the first node, resets the bucket, and then passes each value to dispose and frees the node. When the walk is over it sets map->count to 0. The existing comment already expects dispose to call back into the map, because it explains why a lookup from dispose must not find a node that is about to be freed.

That protection covers lookups but not insertions. A node that dispose inserts into a later bucket is still picked up, because the walk has yet to get there. A node that lands in the current bucket or an earlier one is missed, because that bucket has already been reset and is not visited again. Setting count to 0 then hides the leftover: the map claims to be empty while a lookup for that key still succeeds.

Take a map with 8 buckets, so mask is 7, holding only key 5, and a dispose function that inserts key 2 the first time it runs. Today the walk empties bucket 5, dispose links the new node into bucket 2, and the walk carries on through buckets 6 and 7. It ends with count at 0 and key 2 still present. If key 2 is removed later, Unlink decrements count to -1. If CHashChain_Free made the call instead, it frees the bucket array next and resets the map, so nothing points to the node any more and its value never reaches dispose.

I want count to be correct at the moment dispose runs, not just at the end. So I will detach a bucket's whole chain first and subtract its nodes from count in that same step, before any value is handed out. From then on count describes what is still linked in the buckets, and the clearing can use it to decide whether another pass is needed. In the example, count is 0 after bucket 5 is detached and should be 1 after the insertion, provided that insertion increments count, which I still have to check. The first pass ends with count at 1, so a second pass detaches bucket 2, disposes of its value and leaves count at 0.

The smaller alternative is to keep the single pass and only correct count, so that late nodes survive with an honest number. That would repair the bookkeeping, but CHashChain_Clear is documented as removing every node, and CHashChain_Free would still leak the survivors. Repeating the pass inside CHashChain_Clear fixes both functions, because CHashChain_Free relies on it before it lets go of the array.

Detaching the complete chain also keeps the present guarantee: a dispose function that looks up another key of the same bucket still finds nothing. Popping one node at a time would change that, since later nodes of the chain would remain findable. The order of disposal within a bucket stays the same too. A dispose function that reads count will notice a difference, because today it sees nodes that have already been taken out, and afterwards it sees only those still in the map.

The cost is that a dispose function which inserts a new node on every call would keep the clearing going for ever, where today it stops and leaves a node behind. I prefer to state that requirement in a comment, since a limit on the number of passes would bring the silent leftover back. With no insertion from dispose, count reaches 0 in the first pass and there is no second one. That includes a null dispose, which is how the room code frees its instance map.

A test should clear an 8-bucket map holding key 5 with a dispose function that inserts key 2 once. It should expect two disposals, a count of 0 and no result for key 2. A second case should insert into the bucket being cleared, for example key 13, and a third should run the same scenario through CHashChain_Free. Recording count inside dispose would pin down the intermediate value.

@@ -4,7 +4,8 @@
  * the templates: the hash picks a home entry, Probe walks on from it, and InsertKey either
  * replaces a value or grows the map if needed and calls Place. The order of entries along a probe
  * run lets a lookup stop early, so placing and removing must both preserve it. Both kinds find
- * positions by masking, so capacities and bucket counts must be powers of two.
+ * positions by masking, so capacities and bucket counts must be powers of two. A dispose function
+ * given to a chained map may call back into it, so buckets and count must agree whenever one runs.
  */
 #include "Platform/Hash.h"
 #include <bit>
@@ -341,6 +342,25 @@
     MemoryManager_Free(node);
     map->count--;
 }
+
+// Takes the whole chain of a bucket out of the map and returns its first node. The count drops by
+// the nodes taken, so it covers just those that lookups can still reach.
+CHashChainNode* DetachChain(CHashChain* map, int32_t index) {
+    CHashChainNode* first = map->buckets[index].first;
+    map->buckets[index] = CHashChainBucket{nullptr, nullptr};
+    for (const CHashChainNode* node = first; node; node = node->next) map->count--;
+    return first;
+}
+
+// Hands the values of a detached chain to dispose, when it is given, and frees the nodes.
+void DisposeChain(CHashChainNode* node, void (*dispose)(void* value)) {
+    while (node) {
+        CHashChainNode* next = node->next;
+        if (dispose) dispose(node->value);
+        MemoryManager_Free(node);
+        node = next;
+    }
+}
 } // namespace
 
 void* CHashChain_Find(const CHashChain* map, int32_t key) {
@@ -383,23 +403,20 @@
 
 void CHashChain_Clear(CHashChain* map, void (*dispose)(void* value)) {
     if (!map->buckets) return;
-    for (int32_t i = 0; i <= map->mask; ++i) {
-        CHashChainNode* node = map->buckets[i].first;
-        // The bucket is emptied before its values are disposed of, so a dispose function that
-        // looks up a key of this bucket finds nothing instead of a node about to be freed.
-        map->buckets[i] = CHashChainBucket{nullptr, nullptr};
-        while (node) {
-            CHashChainNode* next = node->next;
-            if (dispose) dispose(node->value);
-            MemoryManager_Free(node);
-            node = next;
+    // A dispose function may insert into a bucket that the walk has already emptied, so the walk is
+    // repeated until no node is left. A function that inserts on every call would never let it end.
+    do {
+        for (int32_t i = 0; i <= map->mask; ++i) {
+            // The bucket is emptied before its values are disposed of, so a dispose function that
+            // looks up a key of this bucket finds nothing instead of a node about to be freed.
+            DisposeChain(DetachChain(map, i), dispose);
         }
-    }
-    map->count = 0;
+    } while (map->count > 0);
 }
 
 void CHashChain_Free(CHashChain* map, void (*dispose)(void* value)) {
-    // Clearing needs the bucket array and mask, so it has to come before the array is freed.
+    // Clearing needs the bucket array and mask, so it has to come before the array is freed. It
+    // also removes what dispose inserts meanwhile, so no node is left behind without a bucket.
     CHashChain_Clear(map, dispose);
     MemoryManager_Free(map->buckets);
     *map = CHashChain{};
